Text painted by the vertical prompt and by the tile, badge and ribbon stand-ins keeps a fixed font size, whatever room it has. A prompt with many lines, or a longer button label, is therefore cut off at the edges or runs past its shape, and the user cannot read it. Such text should shrink to fit, but not below a legible size. A tile label of more than four characters that is too wide for one line should first break into two. Text that already fits its shape must keep its present size and line breaks.

The painted captions all share one weakness: the font size is settled before anyone looks at the space. VerticalPromptLabel::paintEvent paints with font() as it stands, a tile uses 13 or 14 pixels depending on the label's length, a badge uses 11 and a ribbon uses 10. None of these places measures the text against the rectangle that it then passes to drawText.

The damage comes from how QPainter::drawText treats a rectangle. Without Qt::TextDontClip it clips text that is larger than the rectangle, and with Qt::AlignCenter the excess is cut on both sides at once. An overlong label therefore loses the start of its first character and the end of its last, and an overfull prompt loses the top and bottom of its characters.

The prompt shows it most clearly. Its height is divided by the number of lines, so 231 pixels and 7 lines give bands of 33 pixels, which is ample for an 11-pixel font. With 30 lines the band is 7.7 pixels, yet the font stays at 11 pixels, so each character loses part of its height. The class comment in the header promises that the whole prompt fits the strip, and for such a caption that promise is broken.

Buttons have the same problem across their width. Take a tile 62 pixels wide, whose inner rectangle is 60 pixels, and a label of six full-width characters. At 13 pixels the label needs 78 pixels, so about 9 pixels vanish on each side. Only a label of exactly four characters is split over two lines today, so this one stays on a single line even though a second line is probably available.

On the badge, two full-width characters at 11 pixels need 22 pixels, while the circle is 19 wide. On the ribbon, the 60-pixel text box is longer than the part of the band that a line of text can really use. The band ends at the widget's top and left edges, so a long label passes those edges even when it fits the box.

I want one rule for all four places: start from the size used today and step down a pixel at a time until the text fits. FittedFont does that with the font's current pixel size as its upper bound, so it can never enlarge anything. If the first measurement fits, the font comes back at the size it had, and that keeps today's short labels as they are.

The measurement needs care, because a font's line height includes blank space above and below the characters. If I compared the full line height with a prompt band, a prompt whose characters fit perfectly well could still shrink. LabelSize therefore counts the pixel size for the characters of one line, and adds a full line spacing for each further line. The blank space outside the first and last line is left out.

Leaving it out means that the text block may be slightly taller than its rectangle while its characters fit. The drawText calls therefore also need Qt::TextDontClip, otherwise the painter would set a clip for the sake of blank space and might shave a tall glyph. The flag alone would not be a fix, because it would let 11-pixel characters overlap in 7.7-pixel bands. It is right only together with the fitted size.

For the prompt I pass every line through FittedFont in turn, each starting from the result of the one before. The size can only go down, so the prompt ends with one common size that suits its most demanding line. Fitting each line separately would give a column with characters of different sizes. With 30 lines of one full-width character, 11, 10, 9 and 8 pixels all exceed 7.7, so the prompt is painted at 7 pixels; with 7 lines it stays at 11, provided the strip is at least 11 pixels wide.

Shrinking alone would be a poor answer for tiles, since six characters on one line would have to drop to 10 pixels in the 60-pixel example. TileText breaks a label of more than four characters in the middle when it is wider than the tile, and an odd character goes to the first line. The six characters become two lines of three, 39 pixels wide at 13 pixels. With a line spacing of 19 pixels they need 32 pixels of height, so they keep their size in any tile with that much room.

Four-character labels still split two and two regardless of width, and a longer label that fits on one line stays there. A longer label that already contains a line break is not split again, because it has its own layout. The break falls between any two characters, which suits Chinese captions such as 宝宝取名; an English word would be divided without regard to syllables, but it would at least be complete.

The badge gets a width of 17 pixels, one less on each side than its circle. Two full-width characters then settle at 8 pixels, which is 16 pixels wide, and a single one stays at 11. For the ribbon I use 46 pixels. At a height of 10 pixels, the edge of the text nearest the corner lies about 5 pixels from the centre line, where the band is roughly 46.6 pixels long. Five characters need 50 pixels at size 10, so they are painted at 9 and take 45.

There has to be a floor, because a caption at two or three pixels is no more readable than a clipped one. I set it at six pixels. Below that the text overruns its space, so a prompt with bands under six pixels would overlap its neighbours rather than shrink to specks. Measuring on each paint costs at most eight font metrics for a button, and for the prompt at most one per line plus one per pixel stepped down, and it means that a changed caption or widget size needs no cached value to be refreshed.

Nothing changes for callers: layout.cpp constructs PictureButton with the same arguments, and text() and the accessible name are only read here. A test should render a prompt with 7 lines and one with 30 and check that the long one leaves clear rows between its characters. It should also render a tile with a six-character label and check that ink no longer touches the left and right edges of the text area. Exact pixel comparisons should be avoided, since the installed fonts decide the glyph widths.

@@ -1,6 +1,8 @@
 #include "app/window_parts.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,50 @@
     // Only the property's presence counts, not its value; SetupImageButton sets it when it
     // installs the picture drawer.
     return button->property("PngControl_Type").isValid();
+}
+
+// Painted text never shrinks below this size; smaller characters could not be told apart.
+constexpr int kSmallestPixelSize = 6;
+
+// The space that the characters of `text` take in `font`, which must have a pixel size. The
+// blank space that the font keeps above the first line and below the last does not count.
+QSizeF LabelSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QChar(u'\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSizeF(widest, (lines.size() - 1) * metrics.lineSpacing() + font.pixelSize());
+}
+
+// `font`, made smaller pixel by pixel until `text` fits `room` or the smallest size is reached.
+// It is never made larger. Draw the text with Qt::TextDontClip, since the blank space around its
+// characters may pass the edge of `room`.
+QFont FittedFont(QFont font, const QString& text, const QSizeF& room) {
+    int pixels = font.pixelSize();
+    if (pixels <= 0) {
+        // The font was set in points.
+        pixels = QFontInfo(font).pixelSize();
+        font.setPixelSize(pixels);
+    }
+    while (pixels > kSmallestPixelSize) {
+        const QSizeF need = LabelSize(font, text);
+        if (need.width() <= room.width() && need.height() <= room.height()) break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// A tile's label with its line break. Four characters stand two a line, as on the pictures:
+// "宝宝" over "取名". A longer label breaks in the middle, but only if it is wider than `width`
+// and has no line break of its own; "主窗口" stays on one line.
+QString TileText(const QFont& font, const QString& label, qreal width) {
+    const bool breaks = label.size() == 4 ||
+                        (label.size() > 4 && !label.contains(QChar(u'\n')) &&
+                         QFontMetricsF(font).horizontalAdvance(label) > width);
+    if (!breaks) return label;
+    // An odd character goes to the first line.
+    const auto half = (label.size() + 1) / 2;
+    return label.left(half) + u'\n' + label.mid(half);
 }
 
 }  // namespace
@@ -75,13 +121,17 @@
     if (shown.isEmpty() || lines.isEmpty()) return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(font());
     // A fractional step makes the bands fill the height exactly; at 231 pixels and 7 lines each
     // band is 33 pixels, line i centred in i*33 to i*33+33.
     const qreal step = qreal(height()) / lines.size();
+    // All lines share one size: each line can only lower what the lines before it left.
+    const QSizeF band(width(), step);
+    QFont f = font();
+    for (const QString& line : lines) f = FittedFont(f, line, band);
+    painter.setFont(f);
     for (int i = 0; i < lines.size(); ++i) {
         const QRectF cell(0, i * step, width(), step);
-        painter.drawText(cell, Qt::AlignCenter, lines[i]);
+        painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, lines[i]);
     }
 }
 
@@ -159,16 +209,15 @@
         p.setBrush(g);
         p.drawRoundedRect(r, 8, 8);
         QFont f = font();
-        // A label longer than three characters gets 13 px, e.g. "亲子取名"; "设置" gets 14 px.
+        // A label longer than three characters starts at 13 px, e.g. "亲子取名"; "设置" starts at
+        // 14 px. Either gets smaller only if the tile has no room for it.
         f.setPixelSize(label.size() > 3 ? 13 : 14);
         f.setBold(true);
-        p.setFont(f);
+        // The line break comes first, so that a long label shrinks no more than it must.
+        const QString wrapped = TileText(f, label, r.width());
+        p.setFont(FittedFont(f, wrapped, r.size()));
         p.setPen(QColor(0x2b, 0x4f, 0x72));
-        // Two characters a line, as on the pictures: "宝宝" over "取名".
-        QString wrapped = label;
-        // Only a label of exactly four characters is split; "主窗口" stays on one line.
-        if (label.size() == 4) wrapped = label.left(2) + u'\n' + label.mid(2);
-        p.drawText(r, Qt::AlignCenter, wrapped);
+        p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, wrapped);
         if (hasFocus()) {
             p.setPen(QPen(QColor(0x2b, 0x4f, 0x72), 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
@@ -186,9 +235,12 @@
         QFont f = font();
         f.setPixelSize(11);
         f.setBold(true);
-        p.setFont(f);
+        // One pixel of red stays free on either side. One full-width character keeps 11 px; two
+        // get 8 px, at which their corners still lie inside the circle.
+        const QSizeF room(tag.width() - 2, tag.height());
+        p.setFont(FittedFont(f, label, room));
         p.setPen(Qt::white);
-        p.drawText(tag, Qt::AlignCenter, label);
+        p.drawText(tag, Qt::AlignCenter | Qt::TextDontClip, label);
         break;
     }
     case Look::Ribbon: {
@@ -205,13 +257,15 @@
         QFont f = font();
         f.setPixelSize(10);
         f.setBold(true);
-        p.setFont(f);
+        // The band gets shorter towards the corner. Along the upper edge of 10-pixel characters it
+        // is about 46.6 pixels long, so a wider label would run out of the window.
+        p.setFont(FittedFont(f, label, QSizeF(46, 14)));
         p.setPen(Qt::white);
         // (20,20) lies on the line x+y=40, midway between the band's edges x+y=28 and x+y=52, so
         // after the -45 degree turn the 60×14 text box runs along the band.
         p.translate(20, 20);
         p.rotate(-45);
-        p.drawText(QRectF(-30, -7, 60, 14), Qt::AlignCenter, label);
+        p.drawText(QRectF(-30, -7, 60, 14), Qt::AlignCenter | Qt::TextDontClip, label);
         break;
     }
     case Look::Arrow: {
